Every negative reply is reported as a failure with the same message, differing only in the fault code and the constant's name in parentheses. Yet the beginning of that message is spelled out five times, and the call that reports it is repeated in every branch, partly inside the helpers that log the details. A new fault code could easily be given a diverging text or go unreported. Report the failure in one place, and leave the helpers to deal with the details of their fault. Message texts, counting, log order and returned results must stay exactly as they are, and the compiler must keep checking the message's format arguments.

ReportReplyFault has five outcomes: four named fault codes and the default. Each of them calls ReportFailure with details.area, failureFault, f, a format and int{f}, so the format is the only argument that differs. Two of these calls stand directly in the switch, and the other three stand in ReportAbort, ReportConnectionError and ReportRemoteError. The five format constants share the text "RARUR> Error in send request msg.f=%d", and four of them add the name of the fault constant in parentheses.

The cause is that one step common to all faults is mixed with the steps that differ. To see that every negative reply is reported, a reader has to open each helper. Whoever adds a case has to remember the call and copy the message once more. The three helpers also take f only to pass it to ReportFailure, because none of them uses it for the details.

I therefore call ReportFailure once, before the switch, and let the switch choose only the details and the result. The helpers then need nothing but the FaultDetails, so I drop their f parameter. They live in the unnamed namespace, so this signature change reaches no other file. ReportReplyFault itself keeps its signature, and the calls from the request exchange and the lookup compile as they do now.

The part of the message that varies needs some care. The obvious way is a function that returns one of the five existing formats, but ReportFailure carries a printf format attribute, and the compiler cannot check arguments against a pointer chosen at run time. It might also warn about a non-literal format, depending on the build's flags. Instead I keep one literal format that ends in %d%s, and FaultSuffix supplies the end of the message as an ordinary string argument. The check then covers the single call completely. The leading space belongs to the suffix, so a code without a name gets no trailing blank.

With f equal to 66, which is ALI_CNT_ABORT, the present code formats textAbort and produces "RARUR> Error in send request msg.f=66 (ALI_CNT_ABORT)". The new call passes 66 and " (ALI_CNT_ABORT)" and produces the same characters, after which ReportAbort logs the same detail lines. With f equal to 70, which has no case of its own, the present default produces "RARUR> Error in send request msg.f=70" and returns resultError. The new code passes an empty suffix, so the message ends after 70 as before, and the default still returns resultError.

The order of events deserves a look in ReportRemoteError, which today reads its four detail bytes before it calls ReportFailure. Now the failure is reported first and the bytes are read afterwards. ReportFailure takes the area as a pointer to const, so it has no business changing the reply those bytes may come from, and ReportAbort and ReportConnectionError already read their details after that call. CountRemoteError still follows ReportFailure, which matters because both probably update the same counters of the CR. The log order is unchanged too, since in each branch the failure message already precedes the detail lines.

FaultSuffix has a second switch over the same codes, and I considered folding both into a table of code, name and handler. With four named codes and handlers that return different types, such a table would be longer and harder to follow than two short switches. If someone adds a detail case and forgets the suffix, the failure is still reported and counted with its number, and only the name is missing. That is a milder mistake than a fault that is never reported.

A test should pin the complete message for each of the four named codes and for one unnamed code such as 70, including the absence of trailing text in the last case. It should also check that each reply raises the fault count exactly once, because a call left behind in a helper would count it twice. For ALI_REMOTE_ERROR it should check that the failure message comes before the detail lines. The result for ALI_CNT_INITIALIZING should be pinned as resultRefused, since that case now consists of nothing but its return.

@@ -12,40 +12,52 @@
 #include "host_log.h"
 
 namespace {
-constexpr const char* textInitializing = "RARUR> Error in send request msg.f=%d (ALI_CNT_INITIALIZING)";
-constexpr const char* textAbort = "RARUR> Error in send request msg.f=%d (ALI_CNT_ABORT)";
-constexpr const char* textConnectionError = "RARUR> Error in send request msg.f=%d (ALI_CNT_ERROR)";
-constexpr const char* textRemoteError = "RARUR> Error in send request msg.f=%d (ALI_REMOTE_ERROR)";
-constexpr const char* textOtherFault = "RARUR> Error in send request msg.f=%d";
-
+const char* FaultSuffix(uint8_t f);
 uint8_t DetailByte(const FaultDetails& details, uint32_t k);
-void ReportAbort(uint8_t f, const FaultDetails& details);
-void ReportConnectionError(uint8_t f, const FaultDetails& details);
-ResultCode ReportRemoteError(uint8_t f, const FaultDetails& details);
+void ReportAbort(const FaultDetails& details);
+void ReportConnectionError(const FaultDetails& details);
+ResultCode ReportRemoteError(const FaultDetails& details);
 }
 
 ResultCode ReportReplyFault(uint8_t f, const FaultDetails& details) {
+    // The failure is reported here for every fault; the cases below add only its details.
+    ReportFailure(details.area, failureFault, f, "RARUR> Error in send request msg.f=%d%s", int{f}, FaultSuffix(f));
     switch (f) {
     // Only SendRequest's path passes resultRefused on; the lookup drops this result and returns
     // resultError.
     case ALI_CNT_INITIALIZING:
-        ReportFailure(details.area, failureFault, f, textInitializing, int{f});
         return resultRefused;
     case ALI_CNT_ABORT:
-        ReportAbort(f, details);
+        ReportAbort(details);
         return resultError;
     case ALI_CNT_ERROR:
-        ReportConnectionError(f, details);
+        ReportConnectionError(details);
         return resultError;
     case ALI_REMOTE_ERROR:
-        return ReportRemoteError(f, details);
+        return ReportRemoteError(details);
     default:
-        ReportFailure(details.area, failureFault, f, textOtherFault, int{f});
         return resultError;
     }
 }
 
 namespace {
+// The end of the failure message: the fault's name, or nothing for a code without one. It is an
+// argument and not part of the format, so that the compiler can check the format.
+const char* FaultSuffix(uint8_t f) {
+    switch (f) {
+    case ALI_CNT_INITIALIZING:
+        return " (ALI_CNT_INITIALIZING)";
+    case ALI_CNT_ABORT:
+        return " (ALI_CNT_ABORT)";
+    case ALI_CNT_ERROR:
+        return " (ALI_CNT_ERROR)";
+    case ALI_REMOTE_ERROR:
+        return " (ALI_REMOTE_ERROR)";
+    default:
+        return "";
+    }
+}
+
 // The details lie at most 260 bytes from their start, which stays inside the reply's data
 // for both places they are read from.
 uint8_t DetailByte(const FaultDetails& details, uint32_t k) {
@@ -55,8 +67,7 @@
     return details.area->reply.data[details.offset + k];
 }
 
-void ReportAbort(uint8_t f, const FaultDetails& details) {
-    ReportFailure(details.area, failureFault, f, textAbort, int{f});
+void ReportAbort(const FaultDetails& details) {
     err(logLevelError, "RARUR> User Abort Connection Failure Data:");
     err(logLevelError, "RARUR>    InvokeId = %d, LocalGenerated = %d", int{DetailByte(details, 0)},
         int{DetailByte(details, 1)});
@@ -69,18 +80,16 @@
         err(logLevelError, "RARUR>    AddDetail[%d] = %d", static_cast<int>(i), int{DetailByte(details, 5 + i)});
 }
 
-void ReportConnectionError(uint8_t f, const FaultDetails& details) {
-    ReportFailure(details.area, failureFault, f, textConnectionError, int{f});
+void ReportConnectionError(const FaultDetails& details) {
     err(logLevelError, "RARUR> Connection Not Established Failure Data:");
     err(logLevelError, "RARUR>    ErrCode = %d", int{DetailByte(details, 0)});
 }
 
-ResultCode ReportRemoteError(uint8_t f, const FaultDetails& details) {
+ResultCode ReportRemoteError(const FaultDetails& details) {
     uint8_t errClass = DetailByte(details, 0);
     uint8_t errCode = DetailByte(details, 1);
     // Low byte first: bytes 0x34, 0x12 give 0x1234, logged as 4660.
     uint32_t addDetail = DetailByte(details, 2) | (uint32_t{DetailByte(details, 3)} << 8);
-    ReportFailure(details.area, failureFault, f, textRemoteError, int{f});
     CountRemoteError(details.area, errClass, errCode);
     err(logLevelError, "RARUR> Negative Ackowledgement From Remote Partner Failure Data:");
     err(logLevelError, "RARUR>     ErrClass = %d, ErrCode = %d", int{errClass}, int{errCode});
